Several long tests of the member screen run unrelated scenarios on one open screen, so a later check depends on what an earlier step left behind: a credit limit still in its box, a count of printouts, the rate filter typed just before. One failure then drags others with it and hides its cause. Separate the searching, recording, credit, deletion, statement and list scenarios so that those steps start from their own state, without losing a check. Also cover the filter limits, a discount rate changed alone, a one-day statement, an invalid end date and a declined contact list.

The weakness is in how these tests are cut. The credit test types a limit of 5000, has it refused twice, and then says in its own comment that the limit of 5000 is still in its box, so that the next step covers two changes with one pincode. That step therefore checks the manager's approval only if the refusals before it leave the box alone. If they ever clear it, the check of "5000.0 15.0" fails, although nothing is wrong with the approval.

The statement test has the same problem with its printouts. It expects printed(1) for the chosen days, printed(2) for the whole journal, printed(3) for the balance list and printed(4) for the contact list. If the first printout is missing, the count is wrong at every later step, and the reader has to work out that the contact list is not to blame. The refused dates and the declined balance list also sit in that chain, where they expect the count to stay at 2.

The filter table carries a milder form of it. The row for the rate "ten" expects member 14 only because the rate "10" has just left that member listed, and the comment above the table warns against putting a case between the two. A table whose rows depend on their neighbours is awkward to extend, and that matters here because I want to extend it.

I considered keeping the long tests and resetting the screen between steps, for example by refreshing the list or pressing the search button again. That makes each reset depend on a button that is itself under test, and pressing the search button while a search is already running is behaviour I would have to check first. A separate test with its own screen needs no such assumption, and the name of the failing test then says which behaviour broke.

Separate tests need their preparation more than once, so three small helpers belong in the fixture. One opens the screen with a search started, one replaces the journal and sets the clock to 18 June 2010, and one opens Smith's statement. The journal rows and their comment move into the second helper with their values unchanged, so the figures the statement checks rely on, such as 75.50 and 55.50, still follow from the same charges and payments.

For the filters, the row for "ten" becomes a test of its own. It types the rate "10", sees member 14, types "ten" and still sees 14. I then have it type "south" for the suburb and "ten" for the credit limit, and it expects 13. That second half shows that the list stays as it is whichever box produced it, which a single pair in the rate box cannot show. The remaining rows of the table then each select by what they type.

One small dependence remains, and the comment should admit it. The row with an empty name probably does something only because a name was typed before it, since an empty box that stays empty has not changed. It keeps its place after the other names, and the comment says that this row is the exception.

The table can also pin down limits it leaves open. The rules document the credit limit filter as members whose limit is at most the typed amount, but the present table tries only "100". With "99.99" only member 14 should remain, because its limit is 50, while "500" should bring back all seven, since member 12's limit of exactly 500 is included. Rates of "0" and "5" give five members and one member respectively, so the rate filter is seen to match an exact rate.

For the suburb I want "SOUTH" next to "south", both giving 13, and "side", which should list nobody. Two of the suburbs end in those letters, so a filter that matched anywhere in the field would list 12 and 13. The postcode "4" then follows a search that listed nobody, and it still expects 12 and 13, which shows that the box typed last decides alone.

In the recording test, the declined update question only counts one box, and it runs after three refused attempts. In its own test it can name the question and change something real: the comment becomes "Booth", the answer is No, and the stored row must equal the one read beforehand. The check on the largest member number likewise starts from a fresh screen. It still refuses 21474801 and accepts 21474800, and the total of 7 members after the refusal holds because nothing has been recorded before it.

The credit test falls into refusal, approval and deletion. The approval test types both 5000 and 15 itself and names its two boxes instead of counting them. I also want a change of the rate alone, since no present step changes the rate without the limit: a rate of 15 with the limit untouched must bring the same manager's prompt and leave the limit at 500. I compare those two values as numbers, so that this test does not depend on how the database writes a number as text.

Deleting an unknown number currently runs after Smith has been deleted, so its check expects 6 members. Started afresh, the right figure is 7, because number 99 removes nobody. The figure 6 is still worth keeping, and it fits better directly after Smith's deletion, where it shows that exactly one member went. The journal check of two remaining rows stays with that deletion.

The statement gets a period whose first and last day are both 1 June 2010. It must show the charge of 45.50 with the running balance of 75.50, and neither the 30 May charge as a line nor the payment of 18 June. The refusal of a missing date now tries each box in turn, because the message asks for a date in both, while today only the first box is ever wrong. I set both texts directly for each case, so neither relies on what the other leaves in the boxes.

To show that a refusal prints nothing, I print once first and expect the count to stay at 1, instead of expecting 0 from a printer that has not been used. The balance list and the contact list follow the same pattern, answered Yes and then No, so the contact list's question is also tried with a refusal. These counts assume that each test starts with an empty report spool. That is probably so, since the workstation fixture holds its own temporary folder, but it is worth confirming by running the tests together in one process.

@@ -85,6 +85,38 @@
     }
     // Loads the member of the list's row `row` (1: the first).
     static void load(custform& s, int row) { touch(s.custgrid, row); }
+    // The screen opened and its search started: the list is empty until something is typed.
+    static custform& searching() {
+        custform& s = open();
+        s.findcomm->click();
+        return s;
+    }
+    // The journal the statement and the balance list are printed from, in place of the one of
+    // SetUp, on the 18th of June 2010.
+    void accountsOfJune() {
+        // Both date boxes start at today, so the clock is set to a day among the journal rows
+        // below.
+        clock::set(QDateTime(QDate(2010, 6, 18), QTime(12, 0)));
+        shared().execute("DELETE FROM custtrans");
+        // One row for each side of the period 1 to 18 June: before it, on its first day, on its
+        // last day and after it, plus a charge of member 13 that must not show up on Smith's
+        // statement.
+        shared().execute(
+            "INSERT INTO custtrans (customerid, transdate, moneyspend, moneypaid, Description, "
+            "billno) VALUES "
+            "(12, '2010-05-30 00:00:00', 30, NULL, 'Table T1', '90'), "
+            "(12, '2010-06-01 00:00:00', 45.5, NULL, 'Table T4', '101'), "
+            "(13, '2010-06-02 00:00:00', 99, NULL, 'Table T7', '102'), "
+            "(12, '2010-06-18 00:00:00', NULL, 20, 'Payment processed by Kim', NULL), "
+            "(12, '2010-06-19 00:00:00', 12, NULL, 'Table T2', '110')");
+    }
+    // The screen opened with Smith loaded and the date boxes of his statement up.
+    static custform& smithsStatement() {
+        custform& s = open();
+        load(s, 1);
+        s.Command6->click();
+        return s;
+    }
 };
 
 TEST_F(CustformTest, TheListShowsEveryFieldAndFiltersFromTheStartOfWhatIsTyped) {
@@ -111,10 +143,9 @@
     EXPECT_TRUE(shown(s.custsuburb) && shown(s.custid) && !s.custid->isReadOnly());
     EXPECT_FALSE(shown(s.custadd) || shown(s.Command2) || shown(s.newbutt));
 
-    // The order matters, as all cases run on one open screen. The box typed last decides alone:
-    // postcode "4" lists 12 and 13 although "south" was typed for the suburb just before. "ten"
-    // expects 14 because that is what the rate "10" left listed, so a case put between those two
-    // would change its result.
+    // All cases run on one open screen, and the box typed last decides alone: postcode "4" lists
+    // 12 and 13 although "side", typed for the suburb just before, listed nobody. A case can so
+    // stand anywhere but for the empty name, which needs a name typed before it to be a change.
     const struct Case {
         QLineEdit* box;
         const char* typed;
@@ -129,12 +160,19 @@
         {s.custid, "1", {"12", "13", "14", "15", "16", "17", "18"}},
         {s.custid, "13", {"13"}},
         {s.custsuburb, "south", {"13"}},
+        {s.custsuburb, "SOUTH", {"13"}},
+        // Northside and Southside only end in it.
+        {s.custsuburb, "side", {}},
         {s.custpostcode, "4", {"12", "13"}},
         {s.custphone, "04", {"12", "13", "14"}},
         {s.custphone2, "07", {"13"}},
         {s.custrate, "10", {"14"}},
-        {s.custrate, "ten", {"14"}},  // no number: the list stays
+        {s.custrate, "0", {"13", "15", "16", "17", "18"}},
+        {s.custrate, "5", {"12"}},
+        // Limits of at most the amount typed: 14's is 50, 12's is 500 and the others' are 100.
+        {s.crlimit, "99.99", {"14"}},
         {s.crlimit, "100", {"13", "14", "15", "16", "17", "18"}},
+        {s.crlimit, "500", {"12", "13", "14", "15", "16", "17", "18"}},
     };
     for (const Case& c : cases) {
         type(c.box, c.typed);
@@ -143,11 +181,26 @@
     // The short list has the seven columns of its heading.
     EXPECT_EQ(test::gridRows(*s.custgrid, 8, 0).value(0),
               "ID|Name|Street Address|Suburb|Postcode|Phone|Phone2|");
-
-    // A touch on a row of the short list loads its member and ends the search.
-    load(s, 1);
-    // Row 1 is O'Brien here, not Smith: the last case, limit 100, left 13, 14's neighbours with
-    // that limit and no 12 in the list.
+}
+
+TEST_F(CustformTest, ANumberBoxHoldingNoNumberLeavesTheListAsItIs) {
+    custform& s = searching();
+    type(s.custrate, "10");
+    EXPECT_EQ(ids(s), QStringList{"14"});
+    type(s.custrate, "ten");
+    EXPECT_EQ(ids(s), QStringList{"14"});
+    // The same for a list that another box selected.
+    type(s.custsuburb, "south");
+    EXPECT_EQ(ids(s), QStringList{"13"});
+    type(s.crlimit, "ten");
+    EXPECT_EQ(ids(s), QStringList{"13"});
+}
+
+TEST_F(CustformTest, ATouchOnAMemberFoundLoadsItAndEndsTheSearch) {
+    custform& s = searching();
+    type(s.crlimit, "100");
+    load(s, 1);
+    // Row 1 is O'Brien here, not Smith, whose limit of 500 keeps him out of this list.
     EXPECT_FALSE(s.findmode);
     EXPECT_EQ(s.custname->text(), "O'Brien");
     EXPECT_TRUE(s.custid->isReadOnly());
@@ -284,14 +337,23 @@
         // The details stay open after a refusal, so the entry can be corrected and recorded again.
         EXPECT_TRUE(shown(s.Frame1));
     }
-    // The update question answered No.
-    type(s.birthtext, "6/18/1980");
+}
+
+TEST_F(CustformTest, TheUpdateQuestionAnsweredNoStoresNothing) {
+    custform& s = open();
+    const QString before = stored(12);
+    load(s, 1);
+    type(s.commtext, "Booth");
     dialogs_.answer(Answer::No);
     s.Command2->click();
-    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes(), QStringList{"Are you sure you want to update the information for customer "
+                                   "Smith"});
     EXPECT_EQ(stored(12), before);
-
-    // A member number above the largest is refused, and its box emptied; the largest passes.
+}
+
+// A member number above the largest is refused, and its box emptied; the largest passes.
+TEST_F(CustformTest, AMemberNumberIsTakenUpToTheLargest) {
+    custform& s = open();
     s.newbutt->click();
     type(s.custname, "Big");
     // Exactly 1.00 is accepted, where 0.99 was refused above; the member saved further down
@@ -317,7 +379,7 @@
                                    "Member in the list"});
 }
 
-TEST_F(CustformTest, CreditDiscountAndDeletionTakeAManagersPincode) {
+TEST_F(CustformTest, ACreditLimitChangedWithoutAManagersPincodeIsNotStored) {
     custform& s = open();
     const QString before = stored(12);
     load(s, 1);
@@ -340,19 +402,42 @@
     s.Command2->click();
     EXPECT_EQ(boxes().size(), 2);
     EXPECT_EQ(stored(12), before);
-
-    // The limit of 5000 is still in its box, so one pincode covers both changes.
+}
+
+TEST_F(CustformTest, OneManagersPincodeCoversTheLimitAndTheRate) {
+    custform& s = open();
+    load(s, 1);
+    type(s.crlimit, "5000");
     type(s.custrate, "15");
     dialogs_.answer(Answer::Yes);
     dialogs_.type("8605");
     s.Command2->click();
-    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes(), (QStringList{"Are you sure you want to update the information for customer "
+                                    "Smith",
+                                    kManagerForCredit}));
     // SQLite's || writes a REAL with its decimal point, hence 5000.0 here where the screen shows a
     // plain number.
     EXPECT_EQ(text("SELECT \"limit\" || ' ' || percentdiscount FROM loyalty WHERE id = 12"),
               "5000.0 15.0");
-
-    // Deleting: the question, then the manager; the account journal stays.
+}
+
+TEST_F(CustformTest, ADiscountRateChangedAloneTakesAManagersPincodeToo) {
+    custform& s = open();
+    load(s, 1);
+    type(s.custrate, "15");
+    dialogs_.answer(Answer::Yes);
+    dialogs_.type("8605");
+    s.Command2->click();
+    EXPECT_EQ(boxes(), (QStringList{"Are you sure you want to update the information for customer "
+                                    "Smith",
+                                    kManagerForCredit}));
+    EXPECT_EQ(shared().scalar("SELECT percentdiscount FROM loyalty WHERE id = 12").toDouble(), 15);
+    EXPECT_EQ(shared().scalar("SELECT \"limit\" FROM loyalty WHERE id = 12").toDouble(), 500);
+}
+
+// Deleting: the question, then the manager; the account journal stays.
+TEST_F(CustformTest, ADeletionTakesAManagersPincodeAndKeepsTheJournal) {
+    custform& s = open();
     load(s, 1);
     dialogs_.answer(Answer::Yes);
     dialogs_.type("77");
@@ -374,8 +459,12 @@
     EXPECT_EQ(s.custid->text(), "12");
     EXPECT_EQ(s.custname->text(), "");
     EXPECT_EQ(s.custgrid->columnCount(), 7);
-
-    // A number nobody has deletes nothing, and says so.
+    // Smith alone is gone.
+    EXPECT_EQ(shared().scalar("SELECT count(*) FROM loyalty").toInt(), 6);
+}
+
+TEST_F(CustformTest, ANumberNobodyHasDeletesNothingAndSaysSo) {
+    custform& s = open();
     s.newbutt->click();
     type(s.custid, "99");
     dialogs_.answer(Answer::Yes);
@@ -384,27 +473,12 @@
     // The question and the pincode come first even for an unknown number; the third box then tells
     // that nobody was found.
     EXPECT_EQ(boxes().value(2), "There is no Customer with the ID 99");
-    EXPECT_EQ(shared().scalar("SELECT count(*) FROM loyalty").toInt(), 6);
-}
-
-// Smith is charged on account at the payment screen and pays part of it at the drawer: the
-// screen, the statement and the balance list all show what is owed, a debt being positive.
-TEST_F(CustformTest, TheStatementPrintsTheDaysChosenAndTheListsAskFirst) {
-    // Both date boxes start at today, so the clock is set to a day among the journal rows below.
-    clock::set(QDateTime(QDate(2010, 6, 18), QTime(12, 0)));
-    shared().execute("DELETE FROM custtrans");
-    // One row for each side of the period 1 to 18 June: before it, on its first day, on its last
-    // day and after it, plus a charge of member 13 that must not show up on Smith's statement.
-    shared().execute(
-        "INSERT INTO custtrans (customerid, transdate, moneyspend, moneypaid, Description, billno) "
-        "VALUES (12, '2010-05-30 00:00:00', 30, NULL, 'Table T1', '90'), "
-        "(12, '2010-06-01 00:00:00', 45.5, NULL, 'Table T4', '101'), "
-        "(13, '2010-06-02 00:00:00', 99, NULL, 'Table T7', '102'), "
-        "(12, '2010-06-18 00:00:00', NULL, 20, 'Payment processed by Kim', NULL), "
-        "(12, '2010-06-19 00:00:00', 12, NULL, 'Table T2', '110')");
-    custform& s = open();
-    load(s, 1);
-    s.Command6->click();
+    EXPECT_EQ(shared().scalar("SELECT count(*) FROM loyalty").toInt(), 7);
+}
+
+TEST_F(CustformTest, TheStatementPrintsTheDaysChosen) {
+    accountsOfJune();
+    custform& s = smithsStatement();
     EXPECT_TRUE(shown(s.printframe));
     EXPECT_EQ(s.fromdate->text(), "6/18/2010");
     EXPECT_EQ(s.todate->text(), "6/18/2010");
@@ -414,8 +488,7 @@
     EXPECT_EQ(s.fromdate->text(), "1 Jun 2010");
     s.Command7->click();
     EXPECT_FALSE(shown(s.printframe));
-    // The number passed to printed() goes up by one with each printout. It stays at 2 after the
-    // refused dates and the question answered No, which shows that nothing was printed then.
+    // The number passed to printed() goes up by one with each printout of a test.
     const QStringList days = test::words(printed(1));
     const QString page = days.join(' ');
     EXPECT_TRUE(page.contains("Customer Account Statement")) << page.toStdString();
@@ -428,39 +501,86 @@
         << page.toStdString();
     EXPECT_FALSE(page.contains("T1") || page.contains("T7") || page.contains("T2"))
         << page.toStdString();
-
-    s.Command6->click();
+}
+
+TEST_F(CustformTest, AStatementOfOneDayShowsThatDayAlone) {
+    accountsOfJune();
+    custform& s = smithsStatement();
+    s.fromdate->setText("6/1/2010");
+    s.todate->setText("6/1/2010");
+    s.Command7->click();
+    const QString page = test::words(printed(1)).join(' ');
+    // The 30 owed from May is in the balance; its own line and the later payment are not shown.
+    EXPECT_TRUE(page.contains("6/1/2010 Table T4 101 45.50 75.50")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Table T1") || page.contains("Payment processed by Kim"))
+        << page.toStdString();
+}
+
+TEST_F(CustformTest, TheWholeJournalPrintsWhateverTheDateBoxesHold) {
+    accountsOfJune();
+    custform& s = smithsStatement();
     s.fromdate->setText("no date");
-    s.Command9->click();  // the whole journal, whatever the boxes hold
-    const QString all = test::words(printed(2)).join(' ');
+    s.Command9->click();
+    const QString all = test::words(printed(1)).join(' ');
     EXPECT_TRUE(all.contains("5/30/2010 Table T1 90 30.00 30.00")) << all.toStdString();
     // Goes on past today: 55.50 + 12 = 67.50.
     EXPECT_TRUE(all.contains("6/19/2010 Table T2 110 12.00 67.50")) << all.toStdString();
     EXPECT_FALSE(all.contains("T7")) << all.toStdString();
-
+}
+
+TEST_F(CustformTest, AStatementWithoutBothDatesIsNotPrinted) {
+    accountsOfJune();
+    custform& s = smithsStatement();
+    // One printout to count from: the refusals below add none to it.
+    s.Command9->click();
+    printed(1);
     s.Command6->click();
-    s.fromdate->setText("no date");
-    s.Command7->click();
-    EXPECT_EQ(boxes(), QStringList{"Please enter a date in both date boxes of the statement"});
-    printed(2);
-
-    dialogs_.answer(Answer::No);
+    const struct Period {
+        const char* from;
+        const char* to;
+    } periods[] = {
+        {"no date", "6/18/2010"},
+        {"6/1/2010", "no date"},
+    };
+    for (const Period& p : periods) {
+        s.fromdate->setText(p.from);
+        s.todate->setText(p.to);
+        s.Command7->click();
+        EXPECT_EQ(boxes(), QStringList{"Please enter a date in both date boxes of the statement"})
+            << p.from << " to " << p.to;
+        printed(1);
+    }
+}
+
+TEST_F(CustformTest, TheBalanceListAsksFirstAndShowsWhatIsOwed) {
+    accountsOfJune();
+    custform& s = open();
+    dialogs_.answer(Answer::Yes);
     s.Command4->click();
     EXPECT_EQ(boxes(), QStringList{"Are you sure you want a Balance List for all Customers"});
-    printed(2);
-    dialogs_.answer(Answer::Yes);
-    s.Command4->click();
-    boxes();
-    const QString balances = test::words(printed(3)).join(' ');
+    const QString balances = test::words(printed(1)).join(' ');
     // Limit 500, then charged 30 + 45.50 + 12 = 87.50, paid 20 and owed 67.50: the same figure the
     // full statement ends with.
     EXPECT_TRUE(balances.contains("12 Smith 0412345678 500.00 87.50 20.00 67.50"))
         << balances.toStdString();
+    // Answered No, nothing joins the one printout.
+    dialogs_.answer(Answer::No);
+    s.Command4->click();
+    EXPECT_EQ(boxes(), QStringList{"Are you sure you want a Balance List for all Customers"});
+    printed(1);
+}
+
+TEST_F(CustformTest, TheContactListAsksFirstAndShowsTheEmail) {
+    custform& s = open();
     dialogs_.answer(Answer::Yes);
     s.Command5->click();
     EXPECT_EQ(boxes(), QStringList{"Are you sure you want a contact List for all Customers"});
-    const QString contacts = test::words(printed(4)).join(' ');
+    const QString contacts = test::words(printed(1)).join(' ');
     EXPECT_TRUE(contacts.contains("smith@example.com")) << contacts.toStdString();
+    dialogs_.answer(Answer::No);
+    s.Command5->click();
+    EXPECT_EQ(boxes(), QStringList{"Are you sure you want a contact List for all Customers"});
+    printed(1);
 }
 
 TEST_F(CustformTest, TheIdLabelSearchesByNumberAndExitCloses) {
